The world map picture shows the figures poorly. At a third of full size the hero's start is a small sprite that nothing points out, although the three doors have rings. The minions are just as easy to miss, and the one on screen 6 starts below the visible part of its screen, so the map gives no sign of it.

Ring the hero's start in a colour that differs from the door rings. Under the number of each screen that has minions, write how many of each kind start there. The door rings and screen numbers should stay as they are.

The map is meant to be read at a glance, but it says little about the figures on it. `write_worldmap` stamps the minions and the hero onto the full-size screen and then shrinks everything by `k`, which is 3. After that it draws on the small map just the borders, the screen numbers and the door rings. A door gets a bright ring about two and a half map pixels thick, while the place where the player begins gets nothing.

The minion table holds a stronger argument for text on the map. The entry `{6, true, 200, 500}` has its top edge at y 500, and a screen has 480 rows. The sprite therefore falls completely below the picture, and a person who reads the map would conclude that screen 6 is empty. I take the position to be deliberate, probably so that the minion walks in from below, so I leave the table alone. What has to change is how the map reports it.

Rings around the minions would not solve that, because a ring around an off-screen point would land in the strip of the screen below and mislead the reader. With up to three minions on a screen, they would also clutter the picture and compete with the doors. A count by kind, written under the screen number, depends on the table alone and not on where a sprite lands. It is correct for screen 6 and easy to compare between screens.

The count belongs in a small function beside `kMinions`, which I call `minion_tally`. It goes through the table once for a given screen and returns text such as "1 fomorian, 1 firbolg". A kind that does not occur is left out, and a screen without minions gives an empty string. The label loop skips the empty string, so such a screen keeps just its number, and `textart::draw` is never asked to render empty text, which a font library may well treat as an error.

Three screens show the difference. Today screen 20 gets the label "20" and nothing else, although the table has three firbolg entries for it; with the tally it also reads "3 firbolg". Screen 22 has one entry of each kind and reads "1 fomorian, 1 firbolg". Screen 6 gets "1 fomorian", which is the first sign of that minion anywhere on the map.

For the hero I want the same ring that the doors have, so the drawing code should exist once. The present loop reads its position from a door entry and adds a fixed 20 pixels in both directions to reach the centre. I turn the body into a local lambda, `ring`, that takes a screen, a top-left corner, a sprite size and a colour, and uses half the size as the offset. A lambda fits better than a free function here because it can use `sw`, `sh`, `k` and `map` directly, without a long parameter list or constants moved out of the function.

The door rings must not move. `scenery.h` gives the door as 40 x 40, so half of that is the same 20 pixels as before. For the door `{29, 478, 280}` the centre is still (3200 + 498) / 3 ≈ 1232.7 across and (1420 + 280 + 20 − 125) / 3 ≈ 531.7 down, and the radii, angle steps and yellow colour are the same. The hero's frame is 44 x 60, so its ring on screen 19 is centred at (1920 + 200 + 22) / 3 = 714 and (1420 + 256 + 30 − 125) / 3 = 527. The inner radius of 11 leaves room for a figure that is about 20 map pixels tall, and pale blue keeps the start apart from the yellow doors.

The hero's screen and corner are written as literals where the sprite is stamped. A second use of those numbers for the ring would let the two drift apart, so I name them once, next to the minion table, and use the names in both places. The ring takes its size from the `hero` canvas itself, so it stays centred if the frame ever changes.

The tally uses the same bold face and outline as the screen number, at 9 points instead of 11, and starts 14 map pixels below the number's top edge. A screen is about 213 map pixels wide, so the longest text that the table produces should fit, and the rings sit lower in their screens than the text. A failed tally makes the function return false exactly as a failed number does, so a map that lacks some of its text is not written.

A test should pin down the tallies for screens 6, 20 and 22, and check that a screen without minions gets no second line. It should also compare the pixels around the three doors before and after, and look for the pale blue colour around map position (714, 527). If some check compares the whole map picture byte for byte, its reference has to be renewed, because the new labels and the hero's ring change the image on purpose. The size of the map is not affected, since everything new is drawn onto the existing `map` canvas.

@@ -59,7 +59,11 @@
     int x, y;
 };
 
-// Where each minion starts: its screen and top-left corner.
+// Where the hero starts: the screen and the top-left corner, in full 640 x 480 coordinates.
+constexpr int kHeroScreen = 19, kHeroX = 200, kHeroY = 256;
+
+// Where each minion starts: its screen and top-left corner. The one on screen 6 starts below the
+// bottom row, so on the world map only the tally of its screen tells of it.
 const Minion kMinions[] = {
     {0, true, 200, 300},   {1, true, 300, 150},   {2, true, 300, 110},   {3, true, 200, 110},
     {4, true, 400, 110},   {5, true, 300, 150},   {5, true, 200, 400},   {6, true, 200, 500},
@@ -71,8 +75,21 @@
     {23, true, 280, 380},  {23, false, 450, 200},
 };
 
+// The minions that start on a screen, counted by kind: "1 fomorian, 1 firbolg". A kind that does
+// not occur is left out, so a screen without minions gives an empty string.
+std::string minion_tally(int screen) {
+    int fomorians = 0, firbolgs = 0;
+    for (const Minion& m : kMinions)
+        if (m.screen == screen) ++(m.fomorian ? fomorians : firbolgs);
+    std::string s;
+    if (fomorians) s = std::to_string(fomorians) + " fomorian";
+    if (firbolgs) s += (s.empty() ? "" : ", ") + std::to_string(firbolgs) + " firbolg";
+    return s;
+}
+
 // The 6 x 5 outdoor world at a third of its size: each screen's play area with its
-// scenery, the minions at their start positions, the hero's start, and the doors ringed.
+// scenery, the minions at their start positions and counted by kind, and the hero's start and
+// the doors ringed.
 bool write_worldmap(const std::string& path, const std::vector<out::Indexed>& backs,
                     const std::vector<art::Canvas>& scenery_pics, const art::Canvas& firbolg,
                     const art::Canvas& fomorian, const art::Canvas& hero) {
@@ -100,8 +117,8 @@
             art::stamp(cv, scenery_pics[static_cast<int>(p.kind)], p.x, p.y);
         for (const Minion& m : kMinions)
             if (m.screen == s) art::stamp(cv, m.fomorian ? fomorian : firbolg, m.x, m.y);
-        // Only screen 19 gets the hero, at (200, 256).
-        if (s == 19) art::stamp(cv, hero, 200, 256);
+        // Only the start screen gets the hero.
+        if (s == kHeroScreen) art::stamp(cv, hero, kHeroX, kHeroY);
         for (int y = kPanel; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 // Subtracting kPanel drops the cut rows: screen row 125 lands on the strip's first
@@ -135,33 +152,44 @@
                 }
             map.put(x, y, sum * (1.0f / static_cast<float>(n)));
         }
-    // Screen borders, numbers, and rings around the three doors.
+    // Screen borders, numbers, minion tallies, and rings around the three doors and the hero.
     for (int y = 0; y < mh; ++y)
         for (int x = 0; x < mw; ++x)
             if ((x * k) % sw < k || (y * k) % sh < k) map.put(x, y, art::lerp(map.at(x, y), {20, 16, 28}, 0.6f));
-    // The screen numbers use a bold 11-point face with a one-pixel outline and no shadow. If
-    // textart::draw fails for any number, the function returns false before the PNG is written.
+    // The screen numbers use a bold 11-point face with a one-pixel outline and no shadow, and the
+    // tallies below them the same face at 9 points. If textart::draw fails for any of these, the
+    // function returns false before the PNG is written.
     textart::Style label;
     label.font = "DejaVuSans-Bold.ttf";
     label.size = 11;
     label.outline = 1;
     label.shadow = 0;
-    for (int s = 0; s < 30; ++s)
-        if (!textart::draw(map, std::to_string(s), (s / 5) * sw / k + 5, (s % 5) * sh / k + 3, label, false)) return false;
-    // Each door is {screen, x, y}, with x and y in that screen's full 640 x 480 coordinates.
-    const int doors[3][3] = {{29, 478, 280}, {0, 348, 326}, {15, 308, 253}};
-    for (const auto& d : doors) {
-        // The ring is centred 20 pixels right of and below the given point, converted to map
-        // pixels. For {29, 478, 280}: cx = (3200 + 498) / 3 ≈ 1232.7 and cy = (1420 + 280 + 20 −
-        // 125) / 3 ≈ 531.7.
-        float cx = ((d[0] / 5) * sw + d[1] + 20) / static_cast<float>(k);
-        float cy = ((d[0] % 5) * sh + d[2] + 20 - kPanel) / static_cast<float>(k);
+    textart::Style tally_label = label;
+    tally_label.size = 9;
+    for (int s = 0; s < 30; ++s) {
+        const int lx = (s / 5) * sw / k + 5, ly = (s % 5) * sh / k + 3;
+        if (!textart::draw(map, std::to_string(s), lx, ly, label, false)) return false;
+        const std::string tally = minion_tally(s);
+        if (!tally.empty() && !textart::draw(map, tally, lx, ly + 14, tally_label, false)) return false;
+    }
+    // Rings a w x h sprite whose top-left corner is x, y in the screen's full 640 x 480 coordinates.
+    auto ring = [&](int screen, int x, int y, int w, int h, art::Rgb col) {
+        // The ring is centred on the sprite, converted to map pixels. For the 40 x 40 door
+        // {29, 478, 280}: cx = (3200 + 498) / 3 ≈ 1232.7 and cy = (1420 + 280 + 20 − 125) / 3 ≈
+        // 531.7.
+        float cx = ((screen / 5) * sw + x + w / 2) / static_cast<float>(k);
+        float cy = ((screen % 5) * sh + y + h / 2 - kPanel) / static_cast<float>(k);
         // About 315 angle steps times five radii from 11 to 13 fill a ring roughly two and a half
         // map pixels thick.
         for (float a = 0; a < 6.2832f; a += 0.02f)
             for (float r = 11; r < 13.5f; r += 0.5f)
-                map.put(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)), {255, 220, 60});
-    }
+                map.put(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)), col);
+    };
+    // Each door is {screen, x, y}, with x and y in that screen's full 640 x 480 coordinates.
+    const int doors[3][3] = {{29, 478, 280}, {0, 348, 326}, {15, 308, 253}};
+    // Doors are ringed in yellow, the hero's start in pale blue.
+    for (const auto& d : doors) ring(d[0], d[1], d[2], 40, 40, {255, 220, 60});
+    ring(kHeroScreen, kHeroX, kHeroY, hero.w, hero.h, {120, 230, 255});
     std::vector<uint8_t> rgb(static_cast<size_t>(mw) * mh * 3);
     for (int y = 0; y < mh; ++y)
         for (int x = 0; x < mw; ++x) {
